The data view benchmark prints its ratios beside their goals (open time at most 1.00 of Python's csv parse, memory growth at most 3.00 of the file's size), but a run beyond a goal still exits with 0, so a script has to parse the printed text to notice a regression. Add a `--check-goals` option that holds the run to those goals, the memory cases included. It should end with a summary of what was not met, count warm pairs or cases that were not measured, and exit with 3. A memory case whose process fails should still give 1. Runs without the option stay as they are.

The benchmark already knows what good looks like. The format strings say "goal <= 1.00" for the open against Python's csv parse and "goal <= 3.00" for memory growth against file size. Those numbers exist only as text, though: no code compares a ratio with them. The one thing that sets a failing exit code in `InitInstance` is a memory case whose process fails.

Take a memory case whose open grows the process by 160.0 MiB for a 50.0 MiB file. Today `OpenShape` prints "160.0 MiB / 50.0 MiB = 3.20 (goal <= 3.00)", its process ends with 0, `RunMemoryCaseProcess` returns true and the whole run ends with 0. A person reading the output sees the miss, but a script that looks at the exit code does not. With `--check-goals` the same case prints the same line, then a summary that gives the ratio as 3.2000. Its process exits with 3, and so does the whole run unless a case's process failed.

An input within its goal shows the other side. If the medians are 30.0 ms for the open and 40.0 ms for Python, the time line reads 0.75 both now and later, and the check records nothing for it. When everything else is met as well, the closing line says that every ratio is within its goal and the exit code is 0.

I make this an option and not the default. The time ratio depends on how busy the machine is, and people also run this program just to look at numbers. Turning a plain run into a failure because of a noisy moment would change what existing users get. Without the option nothing is recorded, no summary is printed and the exit codes are the present ones.

The goals become two constants, `kTimeGoal` and `kMemoryGoal`, and the printed lines take their numbers from them through `%.2f`. The output text stays the same, since 1.00 and 3.00 format as they are written today. If I left the literals in the strings and put separate numbers in the comparison, the two could drift apart and the program would print one goal while checking another.

Google Benchmark's own counters are no help here. They report values, and nothing in this code gives them a threshold. I could call `SkipWithError` on a miss, but that marks a benchmark as broken when it has in fact measured correctly. Also, the time ratio is a median over all the warm pairs, so it is final only after the loop. Comparing where the final lines are printed fits better.

The memory cases need the most care, because each is measured in a process of its own and the parent never sees the ratio. The parent therefore has to pass the option on, and the child has to report a miss in a way that differs from a crash. I use a dedicated exit code, `kGoalMissedExit`, which is 3; `main` already uses 2 for an unknown case and the parent uses 1 for a failed one. Parsing the child's stdout would need a pipe and would tie the parent to the wording of a printed line.

For that, `RunMemoryCaseProcess` has to return the exit code and not a bool, with -1 when the process could not be started or waited for, or ended by a signal. The parent treats 3 as a missed goal only when the option is on. Otherwise any nonzero code still leads to the "its process failed" line and exit code 1, as it does now.

When one case fails and another misses its goal, the two codes compete. I let 1 win, because a failed process means the measurement itself is incomplete, which is the more serious fault. The failed case also goes into the summary, so the program can never claim that every ratio is within its goal when one was not measured.

The same reasoning applies to the main benchmark. If python3 does not run, the benchmark is skipped, `g_openSeconds` stays empty and the ratio block is passed over without a word. A check that passes in that situation is worse than no check. I compare the number of recorded warm opens with `kWarmPairs` and count a shortfall as not met. This covers a benchmark that stopped after two pairs, and also one that was filtered out on the command line: a user who asks for the goals to be checked and filters out the measurement gets a failure that says 0 of 5 pairs were measured.

The comparison uses the unrounded ratio. Growth of 150.2 MiB on a 50.0 MiB file is 3.004, which the existing line prints as 3.00 beside a goal of 3.00, yet it is a miss. To keep that from looking like a contradiction, the summary prints four decimals. Writing the test as `ratio <= goal` and recording everything else also means that a NaN counts as a miss.

A file refused with the open error still has its growth held to the goal. `OpenShape` already reports the growth of the attempt with the goal beside it, so the check follows what is printed. I do not treat the refusal as a miss, because the goal is about memory, and some of these files are probably meant to be refused.

In `main`, the option is taken out of `argv` before `--memory-case=` is looked for, because that option is recognised only as `argv[1]`. `--check-goals` can then stand anywhere, and Google Benchmark and Qt never see it. The argument array stays null-terminated, which the existing shift for `--memory-case=` relies on when it copies `argv[i + 1]` up to the end.

There is no unit test around this program that I would extend, so I would check it by hand. A plain run should give the same lines and exit code as before. A run with the option should end with the summary. Temporarily setting `kMemoryGoal` to a tiny value should give 3 both for a single `--memory-case=` run and for the full run, and hiding python3 from the path should give 3 with the "0 of 5" entry. Those runs cover the child's code, the parent's reading of it and the unmeasured case.

@@ -7,6 +7,10 @@
 // the process shows (Qt's fonts, style and first window made in it), the five after it warm
 // opens. The benchmark prints the ratios beside their goals, and the first open beside the
 // warm ones. The memory cases of other file shapes each run in a process of their own.
+//
+// With --check-goals the run is held to the printed goals: it ends with a summary of what was
+// not met (a ratio beyond its goal, or one that was not measured) and exits with 3 when there
+// is any; a memory case whose process failed gives 1, as it does without the option.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -105,6 +109,41 @@
 std::vector<double> g_openSeconds, g_growthMiB, g_pythonSeconds;
 double g_firstOpenSeconds = 0, g_firstPythonSeconds = 0;
 constexpr int kWarmPairs = 5;
+
+// The goals the ratios are printed beside, and held to with --check-goals.
+constexpr double kTimeGoal = 1.00;    // warm open / Python's csv parse
+constexpr double kMemoryGoal = 3.00;  // memory growth of an open / size of its file
+
+// The exit code of a run, or of one memory case's process, that did not meet its goals.
+constexpr int kGoalMissedExit = 3;
+
+bool g_checkGoals = false;               // --check-goals was given
+std::vector<std::string> g_missedGoals;  // what was not met, in the summary's words
+
+// Records something that keeps the goals from being met (nothing without --check-goals).
+void MissGoal(const std::string& what) {
+    if (g_checkGoals) g_missedGoals.push_back(what);
+}
+
+// Holds a measured ratio to its goal. The ratio is compared unrounded, so the summary shows
+// more digits than the lines of the run: 3.004 is printed there as 3.00.
+void HoldToGoal(const std::string& what, double ratio, double goal) {
+    if (ratio <= goal) return;
+    char values[64];
+    std::snprintf(values, sizeof(values), " = %.4f (goal <= %.2f)", ratio, goal);
+    MissGoal(what + values);
+}
+
+// The closing lines of a run with --check-goals.
+void PrintGoalSummary() {
+    if (!g_checkGoals) return;
+    if (g_missedGoals.empty()) {
+        std::printf("data view, goals: every ratio is within its goal\n");
+        return;
+    }
+    std::printf("data view, goals: %zu not met\n", g_missedGoals.size());
+    for (const std::string& missed : g_missedGoals) std::printf("  %s\n", missed.c_str());
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -257,9 +296,12 @@
     state.counters["growth_MiB"] = growth;
     state.counters["growth_per_file_size"] = growth / fileMiB;
     std::printf("data view, memory growth of the open of %s / its size: %.1f MiB / %.1f MiB = %.2f"
-                " (goal <= 3.00)%s\n",
-                name.c_str(), growth, fileMiB, growth / fileMiB,
+                " (goal <= %.2f)%s\n",
+                name.c_str(), growth, fileMiB, growth / fileMiB, kMemoryGoal,
                 refused ? ", refused with the open error" : "");
+    // A refused file is held to the goal too: the attempt must not take more either.
+    HoldToGoal("memory growth of the open of " + name + " / its size", growth / fileMiB,
+               kMemoryGoal);
 }
 
 // The converter's detailed output of a generated LINEAR file of `readings` readings, each with
@@ -313,17 +355,22 @@
      [](const std::string& path) { WriteConverterOutput(path, false, 20000); }},
 };
 
-// Runs this program again for one memory case and waits for it; false when it failed.
-bool RunMemoryCaseProcess(const char* name) {
+// Runs this program again for one memory case, held to its goal when this run is, and waits
+// for it. Returns its exit code (kGoalMissedExit: measured, beyond the goal), or -1 when it
+// could not be run or did not exit by itself.
+int RunMemoryCaseProcess(const char* name) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string option = std::string("--memory-case=") + name;
-    char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(option.c_str()), nullptr};
+    std::vector<char*> args = {const_cast<char*>(self.c_str()),
+                               const_cast<char*>(option.c_str())};
+    if (g_checkGoals) args.push_back(const_cast<char*>("--check-goals"));
+    args.push_back(nullptr);
     std::fflush(stdout);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class BenchApp : public platform::ui::Application {
@@ -349,14 +396,26 @@
             benchmark::Initialize(&count, args.data());
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
+            // A goal that is met is left to the summary of the whole run.
+            if (!g_missedGoals.empty()) {
+                PrintGoalSummary();
+                SetExitCode(kGoalMissedExit);
+            }
             return false;
         }
         benchmark::Initialize(argc_, argv_);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        bool caseFailed = false;
         for (const MemoryCase& c : kMemoryCases) {
-            if (!RunMemoryCaseProcess(c.name)) {
+            const int code = RunMemoryCaseProcess(c.name);
+            if (g_checkGoals && code == kGoalMissedExit) {
+                // The case's own process has printed the ratio.
+                MissGoal(std::string("memory case ") + c.name + ": beyond its goal");
+            } else if (code != 0) {
                 std::printf("data view, memory case %s: its process failed\n", c.name);
+                MissGoal(std::string("memory case ") + c.name + ": not measured");
+                caseFailed = true;
                 SetExitCode(1);
             }
         }
@@ -364,8 +423,9 @@
         const double open = Median(g_openSeconds);
         if (python > 0 && open > 0) {
             std::printf("data view, click to painted table / python csv parse: %.1f ms / %.1f ms"
-                        " = %.2f (goal <= 1.00; medians of %d interleaved warm pairs)\n",
-                        open * 1e3, python * 1e3, open / python, kWarmPairs);
+                        " = %.2f (goal <= %.2f; medians of %d interleaved warm pairs)\n",
+                        open * 1e3, python * 1e3, open / python, kTimeGoal, kWarmPairs);
+            HoldToGoal("click to painted table / python csv parse", open / python, kTimeGoal);
             std::printf("data view, first open (the first window of the process) / warm open: "
                         "%.1f ms / %.1f ms; first open / its python csv parse: %.1f ms / %.1f ms"
                         " = %.2f\n",
@@ -373,9 +433,22 @@
                         g_firstPythonSeconds * 1e3,
                         g_firstPythonSeconds > 0 ? g_firstOpenSeconds / g_firstPythonSeconds : 0);
             std::printf("data view, memory growth of the open / file size: %.1f MiB / %.1f MiB"
-                        " = %.2f (goal <= 3.00)\n",
-                        Largest(g_growthMiB), FileMiB(), Largest(g_growthMiB) / FileMiB());
-        }
+                        " = %.2f (goal <= %.2f)\n",
+                        Largest(g_growthMiB), FileMiB(), Largest(g_growthMiB) / FileMiB(),
+                        kMemoryGoal);
+            HoldToGoal("memory growth of the open / file size",
+                       Largest(g_growthMiB) / FileMiB(), kMemoryGoal);
+        }
+        // Python did not run, an open failed, or the benchmark was filtered out: a goal
+        // that was not measured in full is not met.
+        const int warmPairs = static_cast<int>(g_openSeconds.size());
+        if (warmPairs < kWarmPairs) {
+            MissGoal("open beside the python csv parse: " + std::to_string(warmPairs) + " of " +
+                     std::to_string(kWarmPairs) + " warm pairs measured");
+        }
+        PrintGoalSummary();
+        // A failed process keeps its own exit code, 1.
+        if (!g_missedGoals.empty() && !caseFailed) SetExitCode(kGoalMissedExit);
         return false;
     }
 
@@ -393,6 +466,17 @@
     texts.LoadLanguageTable();
     SetKtrvApp(&texts);
     SetDataViewChartFactory(dataview::chart::MakeDataViewGraph);
+    // --check-goals, anywhere among the arguments: taken out here, so --memory-case is still
+    // the first one and the benchmark library and Qt do not see it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            g_checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // --memory-case=NAME: this process measures that case alone.
     const MemoryCase* memoryCase = nullptr;
     if (argc > 1 && std::strncmp(argv[1], "--memory-case=", 14) == 0) {
